parse_listen_address accepts hosts that can never be listened on. "127.0.0.1 :8087", "localhost]:8087", "127.0.0.256:8087", "editor..lan:8087" and "[::1]]:8087" all come back as valid, so a typing mistake in the setting surfaces later, as some other complaint. Please have such text refused with the existing malformed-address error. Brackets should hold an IPv6 address, optionally with a zone such as "%eth0", so "[localhost]:8087" is refused too. A host of digits and dots should be a full dotted IPv4 address, which also rules out "127.1". Well-formed names and addresses must keep working, and the error text and is_loopback_host results must stay as they are.

parse_listen_address is meant to decide whether the configured text is a usable listening address, but it barely looks at the host. If the host starts with '[', it must end with ']', and then one bracket comes off each end. If it does not start with '[', the only thing refused is a ':' inside it. After that the function checks that neither host nor port is empty, parses the port and returns success. What the host consists of is never examined.

The port is treated much more strictly. It goes through std::from_chars into a uint16_t, and trailing text such as "80x" is refused. So a slip in the port is reported at once as a malformed address, while a slip in the host is stored in out.host and handed on.

Take "127.0.0.1 :8087", with a blank before the colon. Under the present lines the host is "127.0.0.1 ", it has no bracket and no ':', it is not empty, and port 8087 parses, so the call succeeds with the blank still in the host. main then asks is_loopback_host about that host. inet_pton rejects the text with the blank, so the answer is false, and the user is probably told that the address is remote. That sends them looking in the wrong place. With a check of the host, the blank is found first and bad() is returned.

The bracketed form has the same hole. "[::1]]:8087" starts with '[' and ends with ']', so one bracket comes off each end and the host becomes "::1]", which is then accepted. "[localhost]:8087" becomes "localhost" and is accepted as well, although the declaration of the function describes brackets as "[V6]:PORT". Afterwards both should be refused, because neither "::1]" nor "localhost" is an IPv6 address.

I want two small predicates in an unnamed namespace, one for what may stand between brackets and one for a host without them. The two forms have different grammars: a colon is necessary in the first and impossible in the second. Keeping them apart lets parse_listen_address choose the branch exactly as it does today and simply ask the matching question, with the same bad() as the answer to a failure.

For the bracketed form inet_pton with AF_INET6 is the right judge, since the file already relies on it to recognise IPv6 text. It does not understand a zone, though, and a link-local address such as "[fe80::1%eth0]:8087" is a legitimate thing to configure. So I split at the first '%', give only the part before it to inet_pton, and require the zone after it to be non-empty and made of name characters. The zone stays in the stored host, because the code that listens probably needs it to pick the interface.

For the bare form I allow ASCII letters, digits, '-', '.' and '_'. The underscore is not strictly a host name character, but local names use it and resolvers generally accept it. Bytes outside ASCII also pass, because a hosts file may hold such a name and this function has no business deciding that. Blanks, brackets, slashes and '*' drop out. So does ':', which means the separate search for a colon in a bare IPv6 address is no longer needed, and the predicate covers that case.

A character test alone still lets "127.0.0.256" through. When a host consists only of digits and dots, it is clearly intended as an IPv4 address, so I ask inet_pton with AF_INET to confirm it. This also refuses shorthand like "127.1", which some resolvers expand. That is a visible change, but is_loopback_host already does not recognise "127.1" as an address, so requiring the full form makes the two functions agree. Among names, a leading dot or two dots in a row means an empty label, which no name can have, while a single trailing dot, as in "editor.lan.", is the ordinary fully qualified form and has to pass.

Resolving the host here would catch more, for instance a well-formed name that does not exist. I reject that: it would make parsing depend on the network and possibly block, and is_loopback_host deliberately resolves nothing either. Checking the form is enough to catch typing mistakes, and an unknown name is something the listening step can report properly.

Both predicates and is_loopback_host need inet_pton, which wants a terminated string where they hold a string_view. I would rather have one helper that makes the copy and compares the result with 1 than several slightly different calls. In is_loopback_host the families are still tried in the same order, on the same text, with the same tests on the bytes, so its answers do not move. The string h there has no other job and can go.

The empty host needs a moment's care, because the combined test for an empty host or port now splits up. "[]" leaves an empty string, which inet_pton does not take for an IPv6 address, and for ":8087" the name test refuses an empty text before anything else. Only the port half of the old condition has to remain. The comment saying that the next test refuses "[]" has to follow, because the refusal now comes from the bracket check. std::all_of also calls for the algorithm header, which the existing std::equal calls should have as well.

Nothing changes for well-formed input. The default "127.0.0.1:8087" is digits and dots, inet_pton accepts it, and the host and port 8087 come out as before. "[::1]:8087" still gives "::1", and "localhost:0" still gives port 0. No new message is needed, since bad() already repeats the whole input, and that is what someone needs in order to spot a stray blank or bracket.

A test should pin both sides. The refused inputs are a blank before the colon, a stray bracket in either form, a name between brackets, "127.0.0.256", "127.1", an empty label, and an empty zone as in "[fe80::1%]:8087". The accepted ones are "[fe80::1%eth0]:8087" with the zone kept in the host, "editor.lan.:8087", a name with an underscore, and a name that merely begins with digits, such as "10gate:8087", which must not be mistaken for a broken IPv4 address.

@@ -2,19 +2,65 @@
  * Parses and checks the editor's listening address, creates and vets access tokens, compares a
  * presented token with the expected one, and finds a named value in a Cookie header. The functions
  * keep no state and work only on their arguments; generate_token is the one that draws on the
- * kernel's random source.
+ * kernel's random source. A listening host is checked for its form only: no name is looked up
+ * here.
  */
 #include "editor/access.h"
 
 #include <arpa/inet.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
 #include "common/text.h"
 
 namespace tarnwick::editor {
+
+namespace {
+
+// Reads text as an address of the given family into out, which must hold 4 bytes for AF_INET and
+// 16 for AF_INET6. False when text is not such an address.
+bool parse_address(int family, std::string_view text, unsigned char* out) {
+    // inet_pton needs a terminated string, which a view does not promise.
+    return ::inet_pton(family, std::string(text).c_str(), out) == 1;
+}
+
+// The characters of host names and interface names. '_' is common in local names, and bytes
+// outside ASCII are left for the resolver to judge.
+bool is_name_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return is_ascii_alnum(byte) || c == '-' || c == '.' || c == '_' || byte >= 0x80;
+}
+
+bool is_name_text(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_name_char);
+}
+
+// What may stand between brackets: an IPv6 address, with or without a zone as in "fe80::1%eth0".
+bool is_bracketed_host(std::string_view host) {
+    const size_t percent = host.find('%');
+    // inet_pton does not know zones, so the zone is checked here and kept away from it.
+    if (percent != std::string_view::npos && !is_name_text(host.substr(percent + 1))) return false;
+    unsigned char v6[16];
+    return parse_address(AF_INET6, host.substr(0, percent), v6);
+}
+
+// What may stand without brackets: an IPv4 address or a host name.
+bool is_bare_host(std::string_view host) {
+    if (!is_name_text(host)) return false;
+    // Digits and dots alone are meant as an IPv4 address and must be a complete one, so
+    // "127.0.0.256" and "127.1" are refused.
+    if (host.find_first_not_of("0123456789.") == std::string_view::npos) {
+        unsigned char v4[4];
+        return parse_address(AF_INET, host, v4);
+    }
+    // No label of a name may be empty; one dot at the very end is the fully qualified form.
+    return !host.starts_with('.') && host.find("..") == std::string_view::npos;
+}
+
+}  // namespace
 
 Result<ListenAddress> parse_listen_address(std::string_view text) {
     // The error repeats the whole input, so the message shows exactly what was configured.
@@ -29,27 +75,29 @@
     if (host.starts_with('[')) {
         if (!host.ends_with(']')) return bad();
         // One bracket comes off each end, so "[::1]" becomes "::1"; "[]" leaves an empty host,
-        // which the next test refuses.
+        // which is no IPv6 address and is refused like any other text that is none.
         host = host.substr(1, host.size() - 2);
-    } else if (host.find(':') != std::string_view::npos) {
-        return bad();  // a bare IPv6 address needs brackets
+        if (!is_bracketed_host(host)) return bad();
+    } else if (!is_bare_host(host)) {
+        // A bare IPv6 address ends up here too: it needs brackets, and ':' is in no host name.
+        return bad();
     }
-    if (host.empty() || port.empty()) return bad();
+    if (port.empty()) return bad();
     // Parsing into a uint16_t refuses values above 65535, and the end test refuses trailing text
     // such as "80x"; "0" passes and means any free port.
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), out.port);
     if (ec != std::errc{} || end != port.data() + port.size()) return bad();
+    // Apart from the brackets the host is kept as written: a zone stays with its address.
     out.host = host;
     return out;
 }
 
 bool is_loopback_host(std::string_view host) {
     if (ascii_lower(host) == "localhost") return true;
-    std::string h(host);
     unsigned char v4[4];
-    if (::inet_pton(AF_INET, h.c_str(), v4) == 1) return v4[0] == 127;
+    if (parse_address(AF_INET, host, v4)) return v4[0] == 127;
     unsigned char v6[16];
-    if (::inet_pton(AF_INET6, h.c_str(), v6) == 1) {
+    if (parse_address(AF_INET6, host, v6)) {
         static constexpr unsigned char kLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
         static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
         if (std::equal(v6, v6 + 16, kLoopback)) return true;
